`unsafeUUID` gives log entries their identifiers, and its declaration promises only a fast, not cryptographically secure, value. Yet it depends on the system's random device for its seed. On a machine where that device cannot be opened or read, the call throws, so a log entry can fail for want of an identifier that never needed strong randomness.

In that situation we want `unsafeUUID` to return an identifier of the usual shape that still differs in practice between threads, calls and runs of the program. Where the device works, seeding should stay as it is today.

`unsafeUUID` keeps one `std::mt19937_64` per thread and seeds it on the first call in that thread. The seeding lambda constructs a `std::random_device` and reads four words from it into a `std::seed_seq`. After that, each identifier costs two calls of the generator, so the device matters exactly once per thread.

The weakness is in that one moment. The standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception` when the device cannot be opened or read. Nothing in the lambda catches it, so it leaves the initializer of the `thread_local` variable and then `unsafeUUID` itself. The variable counts as uninitialised after that, so the next call in the same thread tries the device again and throws again for as long as the device is unavailable.

For a key or a record identifier, failing would be the right answer. Here it is not, because the declaration describes the result as a UUID-shaped identifier for log entries from a generator that is not cryptographically secure. What a log identifier needs is to be distinct in practice. A process in a bad state, for example one with a restricted file system, is also the process whose log entries matter most.

I therefore want a second seed source that needs no device. Standard C++ offers enough values that vary: the system clock separates runs, the steady clock adds finer timing, the hash of the thread id separates live threads, and the address of a static object varies where the system randomises the address space. An atomic count of the fallback seeds made so far separates two threads of one process even if they read the same clock values and one reuses the id of a finished thread. `std::seed_seq` takes any number of words and mixes them, so none of these has to be well distributed on its own.

The obvious alternative is to seed from `drawRandom`, which goes through the crypto provider. I decide against it because it ties log identifiers to the provider, and `drawRandom` can throw as well, so the dependency would only move. Seeding from the clock all the time would be simpler, but it would give up the better seed on every healthy machine. The device therefore stays first, and the other sources serve only when it throws.

I split the work into three small helpers in the anonymous namespace. `deviceSeed` reads the four words in the same order as today, `fallbackSeed` collects the substitutes, and `makeFastGenerator` chooses between them and builds the engine. `unsafeUUID` then only initialises its `thread_local` generator from `makeFastGenerator`. The handler catches `std::exception`, because the standard promises no more specific type for a failing device. It also covers a device that opens but fails on a later word: the words already read are dropped, and the whole seed comes from the fallback.

Take a device that yields 1, 2, 3 and 4. Today the `seed_seq` is built from those four words. With the helpers the vector holds 1, 2, 3 and 4 and the `seed_seq` is built from its range, so the engine starts in the same state and `a` and `b` get the same values. Now take a device whose constructor throws. Today the caller of `unsafeUUID` receives that exception. With the helpers, `fallbackSeed` supplies five 64-bit sources, each split into a low and a high 32-bit word, which makes ten words. A clock count of 0x0000000500000007, for instance, contributes 7 and then 5. Splitting matters, because a plain conversion to 32 bits would lose the upper half of the clocks and of the address.

One consequence deserves attention. A thread that has started from the fallback keeps that generator for the rest of its life, even if the device becomes available later. I accept that: trying the device again on each call would put a failing system call into a function meant to be fast, and the identifiers would gain nothing that log entries need. The counter uses relaxed ordering, since each thread only needs a different number and no other data depends on it.

Running out of memory is the remaining way to fail. If the vector cannot be allocated in `deviceSeed`, the handler tries `fallbackSeed`, which probably fails to allocate too, and that exception still reaches the caller. That seems right, because the function has to allocate its result string anyway.

A test should pin down the shape of the identifier and its distinctness across many calls and several threads, which holds whichever seed is used. The fallback itself cannot be forced from outside, because `std::random_device` is constructed directly inside `deviceSeed` and the helpers have internal linkage. I would check that path by hand, by making `deviceSeed` throw temporarily and starting a few threads. Apart from the missing exception, a caller sees no difference.

@@ -1,8 +1,13 @@
 #include "quorvane/crypto/util.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "quorvane/crypto/crypto.hpp"
@@ -27,6 +32,48 @@
 constexpr std::size_t kMaxBatch = 4096;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Seed of the fast generator behind unsafeUUID.
+using SeedWords = std::vector<std::uint32_t>;
+
+// Four words from the system's random device; throws when the device cannot be opened or read.
+SeedWords deviceSeed() {
+  std::random_device device;
+  return {device(), device(), device(), device()};
+}
+
+// Words that differ in practice between runs, threads and calls, without a random device: both clocks,
+// the thread, an address (many systems choose it at random) and the number of such seeds made so far.
+// Good enough to keep log entries apart, and for nothing else.
+SeedWords fallbackSeed() {
+  static std::atomic<std::uint64_t> made{0};
+  const std::uint64_t sources[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&made)),
+      made.fetch_add(1, std::memory_order_relaxed),
+  };
+  SeedWords words;
+  words.reserve(2 * std::size(sources));
+  for (const std::uint64_t source : sources) {
+    words.push_back(static_cast<std::uint32_t>(source));
+    words.push_back(static_cast<std::uint32_t>(source >> 32));
+  }
+  return words;
+}
+
+// A fast generator seeded from the random device, or from fallbackSeed when the device fails.
+std::mt19937_64 makeFastGenerator() {
+  SeedWords words;
+  try {
+    words = deviceSeed();
+  } catch (const std::exception&) {
+    words = fallbackSeed();
+  }
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
 
 }  // namespace
 
@@ -104,11 +151,8 @@
 }
 
 std::string unsafeUUID() {
-  thread_local std::mt19937_64 generator{[] {
-    std::random_device seed;
-    std::seed_seq seq{seed(), seed(), seed(), seed()};
-    return std::mt19937_64(seq);
-  }()};
+  // Seeded once per thread; a thread that started from the fallback seed keeps it.
+  thread_local std::mt19937_64 generator = makeFastGenerator();
   const std::uint64_t a = generator();
   const std::uint64_t b = generator();
   std::string digits;
